The widget tests cover the chip layout and the eliding value cell only as the inspector configures them: the layout with its default spacings, and the value cell with two lines. Both take these settings as constructor arguments, so a layout that mixed up its two gaps, or a cell that always assumed two lines, could still pass. Please cover a chip layout with different horizontal and vertical spacings. Also cover the value cell at one, two and three lines: what shows whole, what gets cut, how tall it is, and that its measures still follow its text and font.

The layout under test takes two spacings after its parent, one horizontal and one vertical, and both default to 6. The placement test builds it as `new MetadataTagFlowLayout(&host)`, so the two gaps are always equal. Its expected height of 46 at width 100 is two rows of 20 plus a gap of 6, and nothing in that number says which gap is meant. If the layout swapped the two values, or ignored them and used the shared constant, the test would still pass.

The value cell has the same kind of blind spot. `MiddleElidedLabel` takes a maximum line count, but the measuring test creates both `label` and `fresh` with 2. That test compares a reused label with a new one, so a mistake that both share is invisible to it, for example a height computed for two lines whatever the count. Running it at other counts and checking the count directly are therefore two separate needs.

For the layout I choose 10 across and 4 down, because unequal values tell the two apart. With three boxes of 40 by 20 at width 100, two boxes and their gap take 90, and a third would need 140, so it wraps. The height is 20 + 4 + 20 = 44. A layout that used the default 6 for both would give 46, and one that swapped the values would give 50.

The row boundary depends on the horizontal gap as well, so I pin it from both sides. At width 90 two boxes fit exactly and the height stays 44. At width 89 every box gets its own row, which makes 60 plus two gaps of 4, or 68. The plan starts a new row only when the next chip would pass the available width, so an exact fit has to stay on the row. The one-row size hint follows as 120 plus two gaps of 10, so 140 by 20.

Heights and hints only show that the layout measures with the given spacings. The placed geometries show that it also places with them. In a rectangle starting at (10, 5), the second box belongs at x = 10 + 40 + 10 = 60, and the third at y = 5 + 20 + 4 = 29. I keep an origin other than zero so that the offset is part of the check.

The new layout case needs the same three fixed-size boxes as the existing one. Rather than copy the loop, I move it into a small helper, `addBoxes`, which returns the boxes in order. The existing placement test calls it and keeps its expectations, including the one where the hidden child takes no cell. The boxes are still children of the host with the same fixed size, so that test asks exactly what it asks today.

For the line count I use a value-parameterized fixture, `ValueCellLineCountTest`, with the values 1, 2 and 3. An outer loop inside the measuring test would also work, but it would indent the whole body once more, and a failure would not name the count unless I added another trace. With the parameter, each count is a test of its own, and the body only has to replace the literal 2 with `GetParam()` in two places. The value 2 stays in the list, so the measuring comparison still runs at the count it uses today.

One detail matters for the fixture's base classes. Inside this namespace `testing` means the program's own test support, as the base `testing::WidgetTest` shows. The parameter interface and `Values` come from GoogleTest, so both need the leading `::`. Deriving from `ChipLayoutWidgetsTest` also keeps the suite setup that creates the application before any widget exists.

The direct check of the count needs a text whose number of lines I know without assuming a particular font. I take the width from the label's own font metrics as the advance of "word0 w". One word fits in that width with room to spare, while two words do not, so each word takes a line. With a count of 3, "word0 word1 word2" must show whole, and the same text followed by " END" needs a fourth line and must be cut. With a count of 1, "word0" shows whole and "word0 END" is cut. A cell that always allowed two lines would fail at 1, because "word0 END" would fit, and at 3, because three words would already be cut.

At that narrow width I check only whether the text is cut, not which characters remain, because a line of about one word leaves very little of either end. The shape of the cut is checked at 200 pixels, on a text long enough to overflow three lines: it must still start with "word0" and end with "END". I build that text by appending sixty words and a final " END" to the short one, so the beginning is known at every count.

The height bound needs some care with rounding. The font's line spacing is a whole number, while the real height of a line may have a fraction, and over three lines those fractions can add up to more than one pixel. I therefore allow one pixel per line, which gives `lines * (lineSpacing() + 1)`. For one line that is the spacing plus 1, well short of two lines in any ordinary font, so the bound still catches a cell that grows by a line too many.

Two comments have to follow. The opening one says that the value cell stays within two lines, which becomes too narrow a description, and it should mention the spacings as well. The comment on the measuring test says that the label measures like a new one with the same font and text, and now the line count belongs in that sentence too. No production code has to change, because both widgets already accept these settings; what is missing is the tests that hold them to it.

@@ -1,6 +1,7 @@
 // The chip layout as a QLayout (placement at the plan's cells, height for width, the one-row size
-// hint) and the two eliding pieces the inspector draws with: a chip squeezed into a narrow row
-// cuts its text in the middle, and a value cell keeps its head and tail within two lines.
+// hint; with the inspector's spacings and with others) and the two eliding pieces the inspector
+// draws with: a chip squeezed into a narrow row cuts its text in the middle, and a value cell keeps
+// its head and tail within the lines it is given.
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -15,16 +16,27 @@
 
 class ChipLayoutWidgetsTest : public testing::WidgetTest {};
 
+// The value cell at several maximum line counts.
+class ValueCellLineCountTest : public ChipLayoutWidgetsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, ValueCellLineCountTest, ::testing::Values(1, 2, 3));
+
+// Adds `count` boxes of 40 by 20, children of `host`, to `layout`; returns them in order.
+std::vector<QWidget*> addBoxes(QWidget& host, MetadataTagFlowLayout& layout, int count) {
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < count; ++i) {
+    auto* box = new QWidget(&host);
+    box->setFixedSize(40, 20);
+    layout.addWidget(box);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 TEST_F(ChipLayoutWidgetsTest, LayoutPlacesItemsAtThePlansCells) {
   QWidget host;
   auto* layout = new MetadataTagFlowLayout(&host);
-  std::vector<QWidget*> children;
-  for (int i = 0; i < 3; ++i) {
-    auto* child = new QWidget(&host);
-    child->setFixedSize(40, 20);
-    layout->addWidget(child);
-    children.push_back(child);
-  }
+  const std::vector<QWidget*> children = addBoxes(host, *layout, 3);
   EXPECT_TRUE(layout->hasHeightForWidth());
   EXPECT_EQ(layout->heightForWidth(100), 46);
   EXPECT_EQ(layout->heightForWidth(200), 20);
@@ -39,6 +51,20 @@
   layout->invalidate();
   layout->setGeometry(QRect(0, 0, 100, 46));
   EXPECT_EQ(children[2]->geometry(), QRect(46, 0, 40, 20));
+}
+
+TEST_F(ChipLayoutWidgetsTest, LayoutKeepsTheSpacingsItIsGiven) {
+  QWidget host;
+  auto* layout = new MetadataTagFlowLayout(&host, 10, 4);  // across, down
+  const std::vector<QWidget*> children = addBoxes(host, *layout, 3);
+  EXPECT_EQ(layout->heightForWidth(100), 44);
+  EXPECT_EQ(layout->heightForWidth(90), 44) << "two boxes and their gap just fit";
+  EXPECT_EQ(layout->heightForWidth(89), 68) << "one box a row";
+  EXPECT_EQ(layout->sizeHint(), QSize(140, 20)) << "one unbounded row";
+  layout->setGeometry(QRect(10, 5, 100, 44));
+  EXPECT_EQ(children[0]->geometry(), QRect(10, 5, 40, 20));
+  EXPECT_EQ(children[1]->geometry(), QRect(60, 5, 40, 20));
+  EXPECT_EQ(children[2]->geometry(), QRect(10, 29, 40, 20));
 }
 
 TEST_F(ChipLayoutWidgetsTest, ChipsWithRoomShowTheirWholeText) {
@@ -108,9 +134,36 @@
       << label.text().toStdString();
 }
 
+TEST_P(ValueCellLineCountTest, ValueCellCutsWhatNeedsMoreThanItsLines) {
+  const int lines = GetParam();
+  MiddleElidedLabel label(lines);
+  label.show();  // resize events reach shown widgets only
+  // Room for one word but not for two: each word takes a line.
+  label.resize(label.fontMetrics().horizontalAdvance("word0 w"), 100);
+  QString text = "word0";
+  for (int i = 1; i < lines; ++i) text += QString(" word%1").arg(i);
+  label.setFullText(text);
+  EXPECT_FALSE(label.isElided()) << label.text().toStdString();
+  text += " END";
+  label.setFullText(text);
+  EXPECT_TRUE(label.isElided()) << "one word more than the lines hold";
+
+  // A long text fills the lines with its head and its tail.
+  for (int i = 0; i < 60; ++i) text += QString(" more%1").arg(i);
+  text += " END";
+  label.resize(200, 100);
+  label.setFullText(text);
+  EXPECT_TRUE(label.isElided());
+  EXPECT_TRUE(label.text().startsWith("word0")) << label.text().toStdString();
+  EXPECT_TRUE(label.text().endsWith("END")) << label.text().toStdString();
+  // lineSpacing() is rounded: a pixel for each line.
+  EXPECT_LE(label.heightForWidth(200), lines * (label.fontMetrics().lineSpacing() + 1));
+}
+
 // The label keeps its measures of the full text; each step leaves it measuring as a label made
-// afresh with the same font and text does, at every width a layout asks (the cut included).
-TEST_F(ChipLayoutWidgetsTest, ValueCellMeasuresFollowItsTextAndFont) {
+// afresh with the same line count, font and text does, at every width a layout asks (the cut
+// included).
+TEST_P(ValueCellLineCountTest, ValueCellMeasuresFollowItsTextAndFont) {
   QString longText;
   for (int i = 0; i < 30; ++i) longText += QString("word%1 ").arg(i);
   QFont larger = QWidget().font();
@@ -129,7 +182,7 @@
       {"back to the short text", QStringLiteral("Euler a"), std::nullopt, 120},
       {"no text", QString(), std::nullopt, 120},
   };
-  MiddleElidedLabel label(2);
+  MiddleElidedLabel label(GetParam());
   label.show();  // resize events reach shown widgets only
   QString text;
   QFont font = label.font();
@@ -142,7 +195,7 @@
     }
     if (step.text) text = *step.text;
     label.setFullText(text);
-    MiddleElidedLabel fresh(2);
+    MiddleElidedLabel fresh(GetParam());
     fresh.setFont(font);
     fresh.show();
     fresh.resize(step.width, 100);
